The tests for power off and for the host bypass check that the input comes out delayed by the latency, bit for bit. They do so only at 48 kHz in blocks of 256, because the check itself assumes that rate and its latency of 50. The latency differs at the other supported rates, so a dry path misaligned there would go unnoticed. Please run both checks at each rate and block size that the latency test covers. Please also test that the reverb is silent while switched off and returns when it is switched on again.

The check at the centre of this is `expectDelayedInput`. It feeds 9600 samples of silence, reads the reported latency, asserts that it equals 50, and then compares 9600 samples of noise with the output, sample by sample. It is a strong check, because the comparison is exact. Its weakness is that the number 50 and the length 9600 both belong to 48 kHz, and its comment says that callers must prepare the plug-in at that rate. Both callers do so, with blocks of 256.

The latency test already knows that latency depends on the rate. Its table holds 49, 50, 70, 76 and 138 samples for rates from 44.1 kHz to 192 kHz, and it also goes through blocks of 1, 64, 512 and 4096. That table is local to the test, so the delay check cannot use it. As a result, the file pins the reported number at five rates but pins the real delay of the switched-off signal at one. A host uses the reported number to align tracks, so a mismatch at 96 kHz would be heard as a shifted track although the reported number is right.

I move the table to the top of the namespace as `rateCases` and the block sizes beside it as `blockSizes`. The latency test then loops over these two instead of its own lists. Copying the five pairs into a second place would be shorter to write, but the two copies could drift apart. The values and their order stay as they are, so the latency test still makes the same 20 combinations on one instance.

`expectDelayedInput` then takes the rate and the expected latency as arguments. I could let it read the latency from the plug-in and compare with whatever it finds, which would remove the constant altogether. That would weaken the check, because a wrong report matched by an equally wrong delay would pass. With the expected value passed in, the function still asserts the exact number before it compares any audio, as it does today.

The length has to scale as well. At 192 kHz, 9600 samples are only 50 ms, whereas they are 200 ms at 48 kHz. The silence exists to let the switch settle, and a fade is probably timed in milliseconds, so the settling time should be equal in seconds. I compute the length as the rate times 0.2. This gives 9600 at 48 kHz, so the existing check keeps its size there, and 8820 at 44.1 kHz.

Taking 192 kHz as an example, the present function cannot be used at all. After a correct prepare the plug-in reports 138, and `ASSERT_EQ (latency, 50)` fails before any noise is fed. With the new lines the length is 38400 and the expected latency is 138. Outputs 0 to 137 must be zero, output 138 must equal input 0, and the last output, 38399, must equal input 38261. At 48 kHz the numbers are the ones that the comment gives now: output 50 is input 0 and output 9599 is input 9549.

A second helper, `expectDelayedInputAtEachRate`, does the sweep. For each combination it releases the resources, prepares the plug-in and calls the delay check. The helper `sv::host::prepare` lets the message loop deliver the asynchronous latency report, so the number is up to date when the check reads it. The switch is set once by the caller and is not touched again during the sweep. This means that the tests also require the setting to survive a change of rate or block size, as a user would expect.

Failures need some care. A fatal assertion in a helper returns from that helper only, so without a guard the sweep would carry on through the remaining combinations after the first mismatch. I check `HasFatalFailure` after each combination and return. I also add a scoped trace with the rate and the block size, because "channel 0 sample 138" alone would not say which of the 20 combinations went wrong.

Both existing tests keep their 48 kHz check in blocks of 256 and run the sweep after it. Since 256 is not among the shared block sizes, dropping the first call would lose a case. Keeping it also means that the switch is first processed under exactly the conditions tested today, so a failure in the sweep points to the rate, the block size or the new prepare, and not to the switch itself.

There is a further gap in these two tests: they only look at the switched-off state. A plug-in that stayed dry for good after being switched off once would satisfy them. I therefore add one test for power and one for the bypass. Each of them switches the reverb off, checks that nothing rings on, switches it on again and checks that a tail is there.

Both tests share a helper, `expectTail`. It sets `program` to 2, `rt` to 12 and `mix` to 0.5, lets that settle during 0.2 s of silence, feeds 0.2 s of noise and then one second of silence. It sums the energy of that last second from the latency onwards. The skipped samples matter, because with a latency of 50 the first 50 outputs of the silence are still the delayed end of the noise, and they would count as a tail even in the off state.

In the off state I expect an energy of exactly 0.0 and not merely a small one. This follows from the delay check: if the output is the input delayed bit for bit, then silence beyond the latency is exact zeros. In the on state I only ask for more than zero, since nothing in the test justifies a particular level. The helper also asserts that each summed sample is finite, because an infinite sum would otherwise pass as greater than zero.

The order in the new tests is deliberate. They switch off before any noise has been played, so they do not depend on what happens to a tail that is already ringing when the switch moves. The plug-in might cut it or let it fade, and neither the present checks nor the wanted outcome settle that question. I leave it out and do not guess an answer. For the bypass the values are reversed, since 1 means bypassed, while a `power` of 0 means off.

The cost is moderate. The rates add up to 93660 samples per pass, fed once as silence and once as noise, so blocks of 1 need 187320 calls of `processBlock` in each of the two swept tests. I accept this, because a block of one sample is where an error in delay bookkeeping is most likely to show. What still has to be checked is that the dry path is exact at the four other rates. The delay probably follows the reported latency there, and the new tests will then hold it to that.

@@ -16,6 +16,17 @@
 {
 using juce::AudioChannelSet;
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// The latency in samples that the plug-in must report, and delay the dry signal by, at each rate.
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+constexpr RateCase rateCases[]{{44100.0, 49}, {48000.0, 50}, {88200.0, 70}, {96000.0, 76}, {192000.0, 138}};
+
+// From a single sample to more than the 50 ms that 2400 samples make at 48 kHz.
+constexpr int blockSizes[]{1, 64, 512, 4096};
 
 // EXPECT_NE does not end a test, so a failed load still returns null here with the loader's
 // message in the log. Each caller therefore needs its own ASSERT_NE before it touches the plug-in.
@@ -155,21 +166,15 @@
 
 TEST (Host, ReportsTheLatencyOfEachRateAndBlockSize)
 {
-    const struct
-    {
-        double rate;
-        int latency;
-    } cases[]{{44100.0, 49}, {48000.0, 50}, {88200.0, 70}, {96000.0, 76}, {192000.0, 138}};
-
     // One instance goes through all 20 combinations of rate and block size, so values left over
     // from the previous rate would show up too.
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         // The expected latency depends on the rate alone; a block of 1 and one of 4096 must report
         // the same number.
-        for (int block : {1, 64, 512, 4096})
+        for (int block : blockSizes)
         {
             plugin->releaseResources();
             // The latency report is asynchronous, so it is read only after this helper has run the
@@ -197,34 +202,81 @@
 }
 
 /** Settles a switch, then checks the output is the input delayed by the latency, bit for bit. */
-void expectDelayedInput (juce::AudioPluginInstance& plugin, int block)
-{
-    // 0.2 s of silence at 48 kHz. It also leaves the delay holding zeros, which the comparison
-    // below relies on for its first samples.
-    run (plugin, silence (9600), block);
-    const int latency = plugin.getLatencySamples();
-    // 50 is the latency at 48 kHz, so callers must prepare the plug-in at that rate.
-    ASSERT_EQ (latency, 50);
-
-    const auto in = noise (9600, 0.5f, 7);
+void expectDelayedInput (juce::AudioPluginInstance& plugin, double rate, int latency, int block)
+{
+    // 0.2 s of silence, 9600 samples at 48 kHz. It also leaves the delay holding zeros, which the
+    // comparison below relies on for its first samples.
+    const int length = (int)(rate * 0.2);
+    run (plugin, silence (length), block);
+    // The latency given is the one at this rate, so callers must prepare the plug-in at that rate.
+    ASSERT_EQ (plugin.getLatencySamples(), latency);
+
+    const auto in = noise (length, 0.5f, 7);
     const auto out = run (plugin, in, block);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 9600; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            // With a latency of 50, outputs 0 to 49 are the silence fed before, output 50 is input
-            // 0 and output 9599 is input 9549.
+            // At 48 kHz, with a latency of 50, outputs 0 to 49 are the silence fed before, output
+            // 50 is input 0 and output 9599 is input 9549.
             const float expected = i < latency ? 0.0f : in[(size_t)c][(size_t)(i - latency)];
             ASSERT_EQ (out[(size_t)c][(size_t)i], expected) << "channel " << c << " sample " << i;
         }
 }
 
+/** Repeats that check at each rate and block size; the switch stays as the caller has set it. */
+void expectDelayedInputAtEachRate (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& c : rateCases)
+        for (int block : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.rate << " Hz, block " << block);
+            plugin.releaseResources();
+            sv::host::prepare (plugin, c.rate, block);
+            expectDelayedInput (plugin, c.rate, c.latency, block);
+            // A failed ASSERT only leaves the function it stands in, so the sweep must stop itself.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+/** Feeds noise, then silence, and checks whether a reverb tail follows. Expects 48 kHz. */
+void expectTail (juce::AudioPluginInstance& plugin, int block, bool audible)
+{
+    // The settings of RendersAWavFile, which give a tail when the reverb is on.
+    ASSERT_TRUE (sv::host::setPlainValue (plugin, "program", 2.0f));
+    ASSERT_TRUE (sv::host::setPlainValue (plugin, "rt", 12.0f));
+    ASSERT_TRUE (sv::host::setPlainValue (plugin, "mix", 0.5f));
+    run (plugin, silence (9600), block);
+    run (plugin, noise (9600, 0.5f, 7), block);
+    const auto out = run (plugin, silence (48000), block);
+
+    // Up to the latency the output is still the delayed end of the noise, which is no tail.
+    const auto start = (size_t)plugin.getLatencySamples();
+    double energy = 0.0;
+    for (const auto& channel : out)
+        for (size_t i = start; i < channel.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (channel[i]));
+            energy += (double)channel[i] * channel[i];
+        }
+    if (audible)
+    {
+        EXPECT_GT (energy, 0.0);
+    }
+    else
+    {
+        EXPECT_EQ (energy, 0.0);
+    }
+}
+
 TEST (Host, PowerOffPassesTheInputDelayedByTheLatency)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     sv::host::prepare (*plugin, 48000.0, 256);
     ASSERT_TRUE (sv::host::setPlainValue (*plugin, "power", 0.0f));
-    expectDelayedInput (*plugin, 256);
+    expectDelayedInput (*plugin, 48000.0, 50, 256);
+    expectDelayedInputAtEachRate (*plugin);
 }
 
 TEST (Host, HostBypassPassesTheInputDelayedByTheLatency)
@@ -235,7 +287,31 @@
     // The bypass has no entry in parameterTable, so it is set on the parameter object itself, with
     // the normalised value 1 for on.
     plugin->getBypassParameter()->setValue (1.0f);
-    expectDelayedInput (*plugin, 256);
+    expectDelayedInput (*plugin, 48000.0, 50, 256);
+    expectDelayedInputAtEachRate (*plugin);
+}
+
+TEST (Host, PowerBackOnBringsTheReverbBack)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    sv::host::prepare (*plugin, 48000.0, 256);
+    ASSERT_TRUE (sv::host::setPlainValue (*plugin, "power", 0.0f));
+    expectTail (*plugin, 256, false);
+    ASSERT_TRUE (sv::host::setPlainValue (*plugin, "power", 1.0f));
+    expectTail (*plugin, 256, true);
+}
+
+TEST (Host, HostBypassReleasedBringsTheReverbBack)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    sv::host::prepare (*plugin, 48000.0, 256);
+    // The other way round from power: 1 switches the reverb off and 0 switches it on again.
+    plugin->getBypassParameter()->setValue (1.0f);
+    expectTail (*plugin, 256, false);
+    plugin->getBypassParameter()->setValue (0.0f);
+    expectTail (*plugin, 256, true);
 }
 
 TEST (Host, ProcessesEveryLayout)
